When a maintenance screen test fails, its output often does not say what the shop owner would have seen. A wrong number of message boxes is reported as two numbers, a missing path field ends in a null pointer, and an unexpected box during the backup step has nothing to answer it. Failed count checks should show the boxes that appeared, a missing button or path field should be reported along with the names the window does have, and the damaged-file restore test should show which attempt went wrong. Its introduction should also count the attempts correctly.

These tests drive windows whose visible result is mostly a sequence of message boxes, collected in `answers.boxes` as title and text. That list is the best evidence when something goes wrong, but the count checks do not use it. `ASSERT_EQ(answers.boxes.size(), 2)` and its counterparts compare bare sizes, so a failure gives two numbers and stops before any check that would print a box's text.

Take the restore in the backup-and-restore test, and suppose the confirmation is never followed by the success box. Under the present lines the output says that the size is 1 and 2 was expected. The reader still has to find out whether the one box was the confirmation or an error. With the boxes attached, the same failure reads "boxes shown: 1, answers not used: 1", followed by a line starting with `[0]` that carries the title and text of the box.

The number of unused answers comes from `pending()` on `ModalAnswers`, which returns how many queued handlers are still waiting. It is worth including because these tests queue their answers in advance. One answer left over means that a box the test expected never came, whereas zero left over with too many boxes means that an extra one appeared. I number the boxes from 0 so that the listing matches the indexes used in the checks, such as `answers.boxes[4]`.

The look-ups have a different weakness. `click` asserts that the button exists, but its message is only the name that was asked for. The path fields are worse: `findChild` is dereferenced directly to call `setText`, so a renamed field means a call through a null pointer and most likely a crash with no explanation. If `restorePath` were renamed, the present line would give no usable message, while the new check states that there is no path field `restorePath` and lists the object names of the line edits the window does have. I put each name in quotes, because a child without an object name would otherwise vanish from the list.

A shared path helper has the same limitation that the comment on `click` already describes: a failed `ASSERT` returns from the helper and the calling test goes on. For the path fields that is not good enough, because pressing the start button with an empty path leads the window somewhere the test did not intend. I therefore wrap each call to `setPath` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I leave `click` as it is called today, since a button that was not pressed simply shows up in the checks that follow.

The backup step needs one more thing. It presses `startBackup` with no `ModalAnswers` in scope, so if the backup fails, the window probably opens a modal error box that nobody closes, and the test waits instead of failing. Creating `ModalAnswers` before the click solves this, because a message box without a queued handler is recorded and closed. A check that `answers.boxes` is empty then reports the text of whatever appeared.

That emptiness check asks for nothing new from the program. The test already gets past this click with nobody to answer a modal box, so a successful backup cannot be opening one. The object lives inside the inner block, so it is gone before the second `ModalAnswers` is created for the restore, and the two timers never compete for the same window.

The damaged-file test runs several attempts against one window and counts the boxes once, after the last attempt. If the missing-file attempt showed nothing, the total would be 4 instead of 5, and nothing would say which attempt fell short. I count after each attempt: 1 box after the empty path, 2 after the missing file, 3 after the confirmation answered No, and 5 after the damaged file, which adds its confirmation and its error box. These numbers agree with the order in which the test already expects the texts.

The intermediate counts are `EXPECT_EQ` and not `ASSERT_EQ`. A wrong count early on does not make the later attempts unsafe to run, and seeing all of them helps to tell one missing box from a general fault. The final count stays an `ASSERT_EQ`, because `answers.boxes[4]` is read after it and must not be out of range. Each message begins with the attempt it belongs to, for example "missing file".

The comment above that test announces five attempts and then names four: no path, a missing file, a confirmation answered No, and a file cut to half its size. Five is the number of boxes, not of attempts. Since failures will now name the attempts, the introduction has to agree with them, so it should say four and mention the count taken after each one.

In the clearing test, the check that the first box starts with the question has no message at all, so a changed title would fail with nothing but "false". The checks there gain the same listing, including the comparison of the second box with the first. I considered a single `SCOPED_TRACE` after the action has run, which would be shorter. I prefer streaming the listing into each check, because the neighbouring checks already stream the box text with `<<`, and the multi-attempt test needs the list as it stands at each step, not one snapshot.

No existing expectation changes: the same sizes, texts and order are compared as before. The listing is built only when a check fails, because gtest evaluates the streamed part on failure alone, so passing runs do no extra work for it. The helpers belong in the fixture, because `ClearingActions` derives from `MaintenanceScreens` and can then use the same listing. What still has to be confirmed by breaking things on purpose, such as misspelling a field name or queuing one answer too many, is that the messages read well in the test output.

@@ -31,8 +31,36 @@
     // the calling test goes on.
     void click(QWidget* window, const char* name) {
         auto* b = window->findChild<QPushButton*>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << "no button " << name << "; the window has: "
+                              << namesOf<QPushButton>(window);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Sets the path field with that object name. A missing field is a fatal failure; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void setPath(QWidget* window, const char* name, const QString& path) {
+        auto* field = window->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << "no path field " << name << "; the window has: "
+                                  << namesOf<QLineEdit>(window);
+        field->setText(path);
+    }
+    // The object names of the window's children of one class, each in quotes so that a child
+    // without a name shows too.
+    template <class T>
+    static std::string namesOf(const QWidget* window) {
+        QStringList names;
+        for (const T* child : window->findChildren<T*>())
+            names << QStringLiteral("\"%1\"").arg(child->objectName());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every message box seen so far, numbered from 0 as the checks index them, and how many of
+    // the queued answers are still waiting for a box.
+    static std::string shown(const ModalAnswers& answers) {
+        QString out = QStringLiteral("boxes shown: %1, answers not used: %2")
+                          .arg(answers.boxes.size())
+                          .arg(answers.pending());
+        for (int i = 0; i < answers.boxes.size(); ++i)
+            out += QStringLiteral("\n  [%1] ").arg(i) + answers.boxes[i];
+        return out.toStdString();
     }
     void addCustomer(const char* code) {
         // Binds the same code to both the number and the name of the customer.
@@ -80,7 +108,7 @@
     window.show();
     ModalAnswers answers;
     click(&window, "upgrade");
-    ASSERT_EQ(answers.boxes.size(), 1);
+    ASSERT_EQ(answers.boxes.size(), 1) << shown(answers);
     EXPECT_TRUE(answers.boxes[0].startsWith("※※错误 :-)|升级数据库失败：\n数据库来自新版本的程序"))
         << answers.boxes[0].toStdString();
 }
@@ -96,8 +124,12 @@
         EXPECT_EQ(window.findChild<QTabWidget*>()->currentIndex(), 1);  // restore page first
         window.show();
         window.findChild<QTabWidget*>()->setCurrentIndex(0);
-        window.findChild<QLineEdit*>("backupPath")->setText(file);
+        ASSERT_NO_FATAL_FAILURE(setPath(&window, "backupPath", file));
+        // A backup that works shows no message box. One that appears is closed and reported
+        // here, so that the test does not wait for an answer.
+        ModalAnswers answers;
         click(&window, "startBackup");
+        EXPECT_TRUE(answers.boxes.isEmpty()) << shown(answers);
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(window.findChild<QProgressBar*>("backupProgress")->value(), 100);
     }
@@ -107,13 +139,13 @@
     addCustomer("KH000002");
     app::ui::Tfrm_DataBak window(db, home, openAsTheProgramDoes);
     window.show();
-    window.findChild<QLineEdit*>("restorePath")->setText(file);
+    ASSERT_NO_FATAL_FAILURE(setPath(&window, "restorePath", file));
     ModalAnswers answers;
     // Queued answers: Yes to the confirmation, then Ok to the success box.
     answers.thenPress(QMessageBox::Yes);
     answers.thenPress(QMessageBox::Ok);
     click(&window, "startRestore");
-    ASSERT_EQ(answers.boxes.size(), 2);
+    ASSERT_EQ(answers.boxes.size(), 2) << shown(answers);
     EXPECT_EQ(answers.boxes[0], "提示|开始恢复数据吗？");
     EXPECT_TRUE(answers.boxes[1].startsWith("提示|数据库恢复成功!"))
         << answers.boxes[1].toStdString();
@@ -121,8 +153,9 @@
     EXPECT_EQ(customers(), "KH000001");
 }
 
-// Five attempts in turn: no path, a missing file, a confirmation answered No, and a file cut to
-// half its size. The last one is confirmed with Yes and its error box answered with Ok.
+// Four attempts in turn: no path, a missing file, a confirmation answered No, and a file cut to
+// half its size. The last one is confirmed with Yes and its error box answered with Ok. The boxes
+// are counted after each attempt, so that a failure names the attempt it comes from.
 TEST_F(MaintenanceScreens, RestoreWithoutAPath_OrAnsweredNo_OrOfADamagedFile_ChangesNothing) {
     addCustomer("KH000001");
     const QString file = dir.filePath("b.ttk");
@@ -132,11 +165,14 @@
     window.show();
     ModalAnswers answers;
     click(&window, "startRestore");
-    window.findChild<QLineEdit*>("restorePath")->setText(dir.filePath("missing.ttk"));
-    click(&window, "startRestore");
-    window.findChild<QLineEdit*>("restorePath")->setText(file);
+    EXPECT_EQ(answers.boxes.size(), 1) << "no path: " << shown(answers);
+    ASSERT_NO_FATAL_FAILURE(setPath(&window, "restorePath", dir.filePath("missing.ttk")));
+    click(&window, "startRestore");
+    EXPECT_EQ(answers.boxes.size(), 2) << "missing file: " << shown(answers);
+    ASSERT_NO_FATAL_FAILURE(setPath(&window, "restorePath", file));
     answers.thenPress(QMessageBox::No);
     click(&window, "startRestore");
+    EXPECT_EQ(answers.boxes.size(), 3) << "answered No: " << shown(answers);
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     damaged.resize(damaged.size() / 2);
@@ -146,7 +182,7 @@
     click(&window, "startRestore");
     // Box 3 is the confirmation for the damaged file and is not checked. Box 4 must report the
     // incomplete backup.
-    ASSERT_EQ(answers.boxes.size(), 5);
+    ASSERT_EQ(answers.boxes.size(), 5) << "damaged file: " << shown(answers);
     EXPECT_EQ(answers.boxes[0], "提示|请选择现有的备份文件！");
     EXPECT_EQ(answers.boxes[1], "提示|没有找到所选择的文件!");
     EXPECT_EQ(answers.boxes[2], "提示|开始恢复数据吗？");
@@ -186,17 +222,17 @@
     answers.thenPress(QMessageBox::Ok);
     answers.thenPress(GetParam().second);
     app::ui::RunActionWithMessages(registry, QLatin1String(GetParam().id), ctx);
-    ASSERT_GE(answers.boxes.size(), 2);
-    EXPECT_TRUE(answers.boxes[0].startsWith("提示：要清空吗？|真的要清空"));
+    ASSERT_GE(answers.boxes.size(), 2) << shown(answers);
+    EXPECT_TRUE(answers.boxes[0].startsWith("提示：要清空吗？|真的要清空")) << shown(answers);
     // The second confirmation repeats the first one's title and text exactly.
-    EXPECT_EQ(answers.boxes[1], answers.boxes[0]);
+    EXPECT_EQ(answers.boxes[1], answers.boxes[0]) << shown(answers);
     const QString done = QString::fromUtf8(GetParam().done);
     if (done.isEmpty()) {
-        EXPECT_EQ(answers.boxes.size(), 2);
+        EXPECT_EQ(answers.boxes.size(), 2) << shown(answers);
         EXPECT_EQ(db.scalar("select count(*) from xf").toInt(), 1);
     } else {
-        ASSERT_EQ(answers.boxes.size(), 3);
-        EXPECT_EQ(answers.boxes[2], "提示|" + done);
+        ASSERT_EQ(answers.boxes.size(), 3) << shown(answers);
+        EXPECT_EQ(answers.boxes[2], "提示|" + done) << shown(answers);
         EXPECT_EQ(db.scalar("select count(*) from xf").toInt(), 0);
     }
 }
